The emergency clean-up, `interrupts::removeTrackedAtOnce()`, may be called from any thread, but the table of tracked files is only safe to read in the thread that fills it. If a helper thread runs the clean-up while the main thread is tracking or untracking a file, it can miss a file that is already tracked, or try to delete a path that is half one name and half another. Make the clean-up act only on complete, registered paths, whichever thread calls it. The signal handler and the public interface should keep working as they do now, and tracking must not block on a clean-up.

The table has two kinds of reader, and the present code is built for only one of them. A `Slot` is a path buffer plus a `volatile std::sig_atomic_t` flag. `track` copies the path, issues `std::atomic_signal_fence`, and sets the flag. That is the right recipe for a signal handler that interrupts the same thread, because such a fence only has to stop the compiler from reordering the two writes.

The second reader is `removeTrackedAtOnce`. The contract in interrupts.h says it may be called from any thread, for a run that must end because a thread cannot be started inside a pass, and guarded_main.cpp calls it. It goes through the same `unlinkTracked` loop as the handler. When the caller is a helper, the loop reads `inUse` and `path` while the main thread may be writing them, and neither `volatile` nor a signal fence orders anything between two threads. In C++ terms this is a data race.

The first consequence is a missed file. Take a slot that has never been used: it has static storage, so its path starts as an empty string. The main thread tracks `/w/out.tmp`. On a processor with weak memory ordering, a helper can see `inUse` equal to 1 before it sees the bytes of the path. It then calls `unlink` with an empty string, which fails, and `/w/out.tmp` stays on disk although it was tracked.

The second consequence concerns reuse and does not need weak ordering. Suppose a slot holds `/w/out.tmp` and a helper has just found `inUse` equal to 1. Before its `unlink` has read the string, the main thread untracks the slot and tracks `/w/in.fasta` in the same one. If the copy has written five bytes by then, the helper reads `/w/in` followed by the old tail `t.tmp`, which makes `/w/int.tmp`. Nobody registered that name. If such a file exists it is deleted, and neither real path is.

So a reader in another thread needs two guarantees. When it sees a slot as registered, the path must be complete, and the path must not be overwritten while it is being used. An atomic flag with release and acquire ordering gives the first guarantee but not the second, because the slot can still be freed and refilled after the flag has been read.

A mutex would give both, but it does not fit here. `removeTrackedAtOnce` promises async-signal-safe calls only, and locking a mutex is not one of them. It would also let a clean-up stuck in a slow `unlink` hold up `track`. Copying the path out and checking a version number afterwards avoids the lock, but the copy itself still races with the writer unless every byte of the path is atomic, and then the buffer can no longer be passed straight to `unlink`.

I therefore give each slot a count of the readers that are using it from other threads, and a `published_` flag that is a real atomic. A reader first increments `readers_`, then looks at `published_`, calls `unlink` only if the flag is set, and decrements the count afterwards. The writer clears `published_` when it frees a slot, and it refills a slot only if `readers_` is zero.

The order of these steps is what makes it correct, and it needs sequential consistency, which is the default for `std::atomic`. If the writer reads a count of zero before a reader's increment, that reader's later look at `published_` comes after the clearing store, so it finds either false or the new true that follows the complete new path. If the increment comes first, the writer sees a nonzero count and leaves the buffer alone. Weaker orderings would allow each side to miss the other's store, so I do not use them. This path is far too rare for the cost to matter.

With the reuse example, the helper now has `readers_` at 1 when it reads `/w/out.tmp`. The main thread frees the slot, then `track` finds that `canFill` is false for it and puts `/w/in.fasta` in the next free one. The helper's `unlink` gets the whole string `/w/out.tmp`. If that file was already renamed into place, the call simply fails. In the first example, a helper that sees `published_` as true also sees all of `/w/out.tmp`, because the store that sets the flag comes after the copy.

I keep `inUse_` and its signal fences for the handler and for the program's own flow. A single lock-free atomic could serve both kinds of reader, but interrupts.h documents the `sig_atomic_t` flag and the fence as the handler's protocol, and that protocol is correct for a handler in the same thread. The handler also should not depend on the reader count. Its loop is therefore as before under a name that says where it may run, and the new loop is for any thread.

There is one small effect on `track`. While a helper is using a slot, that slot counts as unavailable even if it has just been freed. Normally the next free slot is taken, so the returned number may differ. If every other slot is occupied, `track` returns -1, as it does for a full table. I prefer that to waiting, because a wait could last as long as an `unlink` on a slow file system, and the run is ending at that point anyway.

A file whose `track` call has not yet reached the publishing store is still skipped by a helper, just as a slot with `inUse` at 0 is skipped today. The clean-up covers files that are registered when it looks at their slot. The table also stays as it is after `removeTrackedAtOnce`, since the reader changes only the count and puts it back. Several helpers may clean up at once: each counts itself in, and a second `unlink` of the same path just fails.

The atomics have to be lock-free for the async-signal-safe promise to hold, so I assert that at compile time for both `bool` and `int`. Moving the fields behind a small class is worthwhile because the order of the stores now matters in more than one function. `track`, `untrack`, `removeTracked` and `trackedCount` then say what they want from a slot, and the ordering is written down in one place.

A test cannot force the bad interleaving reliably, but it can exercise it. One thread calls `removeTrackedAtOnce` repeatedly while the main thread tracks and untracks two alternating paths, and a file named like a splice of the two must survive. ThreadSanitizer should be the stricter judge of such a test. A plain case should also pin down that a file tracked by the main thread is gone after a joined helper has run the clean-up, and that `trackedCount` is unchanged by it.

@@ -1,4 +1,5 @@
-// The interrupt handler and its table of files to remove.
+// The interrupt handler and its table of files to remove, which the handler
+// reads in the main thread and an immediate clean-up reads in any thread.
 #include "interrupts.h"
 
 #include <pthread.h>
@@ -13,10 +14,55 @@
 
 namespace {
 
-// One registered file: its absolute path, valid while inUse is 1.
-struct Slot {
-  char path[kPathBytes];
-  volatile std::sig_atomic_t inUse;
+// The clean-up from any thread must stay async-signal-safe, so no hidden locks.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the table of tracked files needs lock-free atomics");
+
+// One registered file: its absolute path, valid while inUse_ is 1.
+//
+// The program's own flow (one thread) fills and frees the slot, and the signal
+// handler reads it in that same thread: for these two, inUse_ and a signal
+// fence are enough. A reader in any other thread goes by published_ and
+// readers_ instead. It counts itself in first and looks at published_ after
+// that, while the writer clears published_ first and looks at readers_ before
+// it writes a new path. One of the two always sees the other (all of these are
+// sequentially consistent), so no path is overwritten while it is being read.
+class Slot {
+ public:
+  // For the program's own flow and its signal handler.
+  bool holdsFile() const { return inUse_ != 0; }
+  void unlinkFile() const { ::unlink(path_); }
+
+  // For the program's own flow: free, and no other thread still reads the old path.
+  bool canFill() const { return !holdsFile() && readers_.load() == 0; }
+
+  // For the program's own flow, after canFill(); the path must fit with its NUL.
+  void fill(const std::string& path) {
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
+    inUse_ = 1;
+    published_.store(true);  // the path before the flag, for other threads too
+  }
+
+  // For the program's own flow: forgets the file.
+  void release() {
+    inUse_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the flag before any later reuse
+    published_.store(false);
+  }
+
+  // For any thread: removes the file if one is registered; the slot keeps it.
+  void unlinkFromAnyThread() {
+    readers_.fetch_add(1);  // before the look at published_
+    if (published_.load()) ::unlink(path_);
+    readers_.fetch_sub(1);
+  }
+
+ private:
+  char path_[kPathBytes] = {};
+  volatile std::sig_atomic_t inUse_ = 0;
+  std::atomic<bool> published_{false};
+  std::atomic<int> readers_{0};
 };
 
 // The one process-wide table the signal handler reads (see interrupts.h).
@@ -36,9 +82,15 @@
   return set;
 }
 
-void unlinkTracked() {
-  for (Slot& slot : g_slots)
-    if (slot.inUse) ::unlink(slot.path);
+// The signal handler's clean-up: only for the thread that fills the table.
+void unlinkTrackedInMainThread() {
+  for (const Slot& slot : g_slots)
+    if (slot.holdsFile()) slot.unlinkFile();
+}
+
+// The same for any thread, while the main thread may be filling or freeing slots.
+void unlinkTrackedFromAnyThread() {
+  for (Slot& slot : g_slots) slot.unlinkFromAnyThread();
 }
 
 extern "C" void onCleanUpSignal(int sig) {
@@ -51,7 +103,7 @@
     errno = savedErrno;
     return;
   }
-  unlinkTracked();
+  unlinkTrackedInMainThread();
   ::_exit(128 + sig);
 }
 
@@ -88,10 +140,8 @@
   if (path.size() >= kPathBytes) return -1;
   for (int k = 0; k < kSlots; ++k) {
     Slot& slot = g_slots[k];
-    if (slot.inUse) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
-    slot.inUse = 1;
+    if (!slot.canFill()) continue;  // in use, or still read by another thread's clean-up
+    slot.fill(path);
     return k;
   }
   return -1;
@@ -99,8 +149,7 @@
 
 void untrack(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].inUse = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the flag before any later reuse
+  g_slots[slot].release();
 }
 
 void blockInThisThread() {
@@ -111,14 +160,14 @@
 void removeTrackedAtOnce() {
   sigset_t set = cleanUpSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);  // no interrupt handler on top of this clean-up
-  unlinkTracked();
+  unlinkTrackedFromAnyThread();
 }
 
 void removeTracked() {
   SignalHold hold;
   for (int k = 0; k < kSlots; ++k) {
-    if (!g_slots[k].inUse) continue;
-    ::unlink(g_slots[k].path);
+    if (!g_slots[k].holdsFile()) continue;
+    g_slots[k].unlinkFile();
     untrack(k);
   }
 }
@@ -126,7 +175,7 @@
 int trackedCount() {
   int n = 0;
   for (const Slot& slot : g_slots)
-    if (slot.inUse) ++n;
+    if (slot.holdsFile()) ++n;
   return n;
 }
 
